The logger tests cannot tell whether a context object reaches an output that a configuration names by type. The capture output throws the context away, so a captured line looks the same whether the message was logged with the right object, a wrong one or none. Please make the context part of what is captured. Then check that it arrives at each accepting output for text, builder and format messages, that it is null when none was given, and that it does not affect filtering. Also cover the static facade's text and builder overloads, including their priorities.

The gap starts in `CaptureOutput`. Its four-parameter `Log` leaves the `const engine::Object*` parameter unnamed and forwards to the three-parameter overload, which appends a `Line` made of text, severity, priority and the receiving output. The context is lost before anything is recorded, and `Line` has no field that could hold it.

A small example shows the effect. If a test calls `logger.Log("text", 0, Severity::Info, first)` with one accepting configuration, the present capture stores "text", `Severity::Info`, 0 and the output's address. Passing another object, or no object, leaves the same record. If the logger mixed up or dropped the context, no test that reads `Lines()` could notice.

This matters because the context is a real part of the interface. `Logger` declares a context overload for finished text, for a `MessageBuilder` and for `MessageArgs`, and the static `Log` class repeats the choice for each severity. Those are many separate paths along which a pointer can be forgotten, and a forgotten pointer produces no wrong text that would give it away.

I could test all of this through `engine::LogCapture`, since its entries carry a `contextInstanceId`. That only observes the engine console, though. It says nothing about an output created from a configuration's provider type, and `LogEntry` has no priority, so it could not confirm that a facade overload passes on both values. Recording the context in `Line` answers both questions in one place.

So `Line` gets a fifth member, `context`, of type `const engine::Object*`. I keep the pointer and not the instance id, because a comparison of addresses is all the tests need and `output` is already handled that way. `Lines()` is static, so a record can outlive the game object it mentions. The comment on `Line` therefore says that both pointers are compared and not dereferenced.

Inside `CaptureOutput` I turn the forwarding around. The four-parameter overload becomes the one that copies the text and appends the record, and the three-parameter overload calls it with `nullptr`. Either entry point still leaves exactly one `Line`, so existing checks on message counts keep their meaning. It also does not matter which overload the logger uses for a message without a context, because both routes store null.

The fixture already has `Messages()`, which lets one comparison cover content, count and order. I add `Contexts()` next to it in the same style. With the call from my example, `Contexts()` returns one element equal to `first`. With the context left out it returns one null element, so the two cases that look identical today become distinguishable.

The central test uses two configurations and two objects. The first configuration accepts every severity, and the second accepts only Info and Error. A text message at Info with `first`, a builder message at Warning with `second` and a format message at Error with `first` should give five lines. Their contexts are `first`, `first`, `second`, `first`, `first`. Two different objects are needed, because with a single one a stale pointer from an earlier call would still pass.

The opposite case deserves its own test. After a message with an object, I log one through the overload without a context and one with an explicit null pointer. Both must be recorded with null. For the explicit null I use a typed `const engine::Object*` variable, so that the call clearly selects the context overload and does not depend on how a bare `nullptr` converts.

A context must not change the filter decision either. I register an entry for `Palvorn` with minimum priority 5 and the Info mask, and log with `CallSite::Named` so that the categories do not depend on how the compiler spells function names. Priority 4 at Info is refused, and priority 9 at Warning is refused by the mask. Priority 5 at Info passes because the minimum is inclusive. A call from `Other.Service.Run` matches no entry and passes at priority 0.

The format test already counts conversions for calls without a context. I extend it with the same pair of outcomes for calls that have one: a Warning is accepted by neither Error configuration and costs 0 conversions, while an Error costs 2. Before that I check that the two existing lines carry null. I reset `Counted::formatted` and clear `Lines()` in between, so the second half does not rest on totals from the first.

For the facade I spread the overload forms over the three severities: four text forms at Info, four builder forms at Warning, and one Error call with a priority and a null context. Each expected row holds message, severity, priority and context, so a swapped or defaulted argument shows up in its own row. Calls without a priority are compared with `Logger::DefaultPriority`. The builders are written inline as lambdas, in the form in which callers normally pass them.

The static class keeps one logger for the whole process, so cleaning up needs care. A fatal assertion before `RemoveConfig` would leave the configuration active for later tests. I copy `Lines()` and remove the configuration first, and only then compare sizes and rows. The provider is found through its reflected type, so the test registers the module before it calls `Log::AddConfig`.

One smaller hole sits in the console checks for the format forms. `entries[2]` is checked for the instance id of the context object, but `entries[3]` and `entries[4]` are compared by message alone. I add the id for the "many 1234" line, which is logged with both a priority and the object, and 0 for the "array qp" line, which is logged with no object. That covers the format form with both leading arguments and shows that the context does not carry over to the next message.

@@ -27,13 +27,15 @@
 namespace LoggerTests {
 
 // One delivered message as the output saw it. `output` holds just the address of the receiving
-// object, enough to tell whether two configurations share an output; it is compared, not
-// dereferenced.
+// object, enough to tell whether two configurations share an output. `context` is the object that
+// the message was logged with, or null when there was none. Both are compared, not dereferenced,
+// since a Line can outlive what they point to.
 struct Line {
     std::string message;
     Severity severity;
     std::uint32_t priority;
     const void* output;
+    const engine::Object* context;
 };
 // A common place to write for outputs that the logger makes from a type, since the test holds no
 // pointer to them.
@@ -46,15 +48,15 @@
 // so it has to be registered in RegisterTypes.
 class CaptureOutput : public Output::ILoggerOutput {
 public:
-    // Drops the context object and forwards, so either overload leaves exactly one Line.
-    void Log(std::string_view message, std::uint32_t priority, Severity severity,
-             const engine::Object*) override {
-        Log(message, priority, severity);
-    }
     // Copies the view into a std::string, because the characters behind a string_view need not
     // outlive the call, while Lines() is read afterwards.
+    void Log(std::string_view message, std::uint32_t priority, Severity severity,
+             const engine::Object* context) override {
+        Lines().push_back({std::string(message), severity, priority, this, context});
+    }
+    // Forwards with a null context, so either overload leaves exactly one Line.
     void Log(std::string_view message, std::uint32_t priority, Severity severity) override {
-        Lines().push_back({std::string(message), severity, priority, this});
+        Log(message, priority, severity, nullptr);
     }
 };
 // Adds no behaviour: being a distinct type is enough, since outputs are shared per provider type.
@@ -166,6 +168,12 @@
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& l : Lines()) out.push_back(l.message);
+        return out;
+    }
+    // The context objects in the order of Messages(), with null for a message that had none.
+    std::vector<const engine::Object*> Contexts() const {
+        std::vector<const engine::Object*> out;
+        for (const auto& l : Lines()) out.push_back(l.context);
         return out;
     }
     // Declared before `logger`, hence constructed first and destroyed last: the capture covers the
@@ -429,6 +437,52 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"built", "built"}));
 }
 
+// Text, builder and format each hand their context to every output that accepts the message. The
+// second configuration refuses Warning, so the built message arrives once and the others twice.
+// Two objects are used, because with one a pointer left over from an earlier call would pass.
+TEST_F(LoggerTest, ContextReachesEveryAcceptingOutput) {
+    engine::Engine engine;
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    Add();
+    Add(std::nullopt, Severity::Info | Severity::Error);
+    const MessageBuilder builder = [] { return std::string("built"); };
+    logger.Log("text", 0, Severity::Info, first);
+    logger.Log(builder, 0, Severity::Warning, second);
+    logger.LogFormat(MessageArgs("format {0}", 1), 0, Severity::Error, first);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"text", "text", "built", "format 1", "format 1"}));
+    EXPECT_EQ(Contexts(), (std::vector<const engine::Object*>{first, first, second, first, first}));
+}
+
+TEST_F(LoggerTest, MessageWithoutContextDeliversNull) {
+    engine::Engine engine;
+    engine::GameObject* object = engine::GameObject::Create("Target");
+    // Typed, so that the call below clearly selects the overload with a context.
+    const engine::Object* none = nullptr;
+    Add();
+    logger.Log("with", 0, Severity::Info, object);
+    logger.Log("without", 0, Severity::Info);
+    logger.Log("null", 0, Severity::Info, none);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"with", "without", "null"}));
+    EXPECT_EQ(Contexts(), (std::vector<const engine::Object*>{object, nullptr, nullptr}));
+}
+
+// The call sites are named, so the categories do not depend on the compiler in use.
+TEST_F(LoggerTest, ContextDoesNotChangeTheFilterDecision) {
+    engine::Engine engine;
+    engine::GameObject* object = engine::GameObject::Create("Target");
+    Add(std::vector<CategoryConfig>{Entry("Palvorn", 5, Severity::Info)});
+    const CallSite inside = CallSite::Named("Palvorn.OtherService.Run");
+    logger.Log("low", 4, Severity::Info, object, inside);        // below the entry's minimum
+    logger.Log("masked", 9, Severity::Warning, object, inside);  // refused by the entry's mask
+    logger.Log("shown", 5, Severity::Info, object, inside);
+    // Matches no entry, so neither limit applies.
+    logger.Log("elsewhere", 0, Severity::Warning, object, CallSite::Named("Other.Service.Run"));
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"shown", "elsewhere"}));
+    EXPECT_EQ(Contexts(), (std::vector<const engine::Object*>{object, object}));
+    EXPECT_EQ(Lines()[0].priority, 5u);
+}
+
 TEST_F(LoggerTest, EngineConsoleOutputPrintsOnceWithOrWithoutContext) {
     // Has to outlive the uses of `object`, a raw pointer that the test does not delete and whose
     // id is read at the end.
@@ -487,6 +541,55 @@
     Log::RemoveConfig(errorsOnly.get());
     // With errorsOnly gone the built-in output is back and accepts Info again.
     EXPECT_TRUE(Log::CanDisplayLog(Severity::Info));
+}
+
+// Covers the overloads for finished text and for builders. Each row names the priority and the
+// context that the output has to receive, so a swapped or forgotten argument shows in its row.
+TEST(LogFacade, TextAndBuilderFormsPassPriorityAndContext) {
+    engine::Debug::SetEchoToStderr(false);
+    Palvorn::Utilities::ReflectionUtility::AddModule("LoggerTests", &LoggerTests::RegisterTypes);
+    Lines().clear();
+    engine::Engine engine;
+    engine::GameObject* object = engine::GameObject::Create("Context");
+    const engine::Object* none = nullptr;
+    auto config = std::make_shared<TestConfig>();
+    Log::AddConfig(config);
+    Log::Info("text");
+    Log::Info("text", 2u);
+    Log::Info("text", object);
+    Log::Info("text", 3u, object);
+    Log::Warning([] { return std::string("built"); });
+    Log::Warning([] { return std::string("built"); }, 4u);
+    Log::Warning([] { return std::string("built"); }, object);
+    Log::Warning([] { return std::string("built"); }, 5u, object);
+    Log::Error("null context", 6u, none);
+    // Removed before the first check, so a failure cannot leave it active for later tests.
+    const std::vector<LoggerTests::Line> lines = Lines();
+    Log::RemoveConfig(config.get());
+
+    const struct {
+        const char* message;
+        Severity severity;
+        std::uint32_t priority;
+        const engine::Object* context;
+    } expected[] = {
+        {"text", Severity::Info, Logger::DefaultPriority, nullptr},
+        {"text", Severity::Info, 2, nullptr},
+        {"text", Severity::Info, Logger::DefaultPriority, object},
+        {"text", Severity::Info, 3, object},
+        {"built", Severity::Warning, Logger::DefaultPriority, nullptr},
+        {"built", Severity::Warning, 4, nullptr},
+        {"built", Severity::Warning, Logger::DefaultPriority, object},
+        {"built", Severity::Warning, 5, object},
+        {"null context", Severity::Error, 6, nullptr},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].message, expected[i].message) << i;
+        EXPECT_EQ(lines[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(lines[i].priority, expected[i].priority) << i;
+        EXPECT_EQ(lines[i].context, expected[i].context) << i;
+    }
 }
 
 }  // namespace
@@ -555,6 +658,18 @@
     logger.LogFormat(MessageArgs("{0}!", counted), 0, Severity::Error);
     EXPECT_EQ(Counted::formatted, 2);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"counted!", "counted!"}));
+    EXPECT_EQ(Contexts(), (std::vector<const engine::Object*>{nullptr, nullptr}));
+
+    // The overload with a context waits in the same way: 0 conversions, then one per output.
+    engine::Engine engine;
+    engine::GameObject* object = engine::GameObject::Create("Target");
+    Lines().clear();
+    Counted::formatted = 0;
+    logger.LogFormat(MessageArgs("{0}!", counted), 0, Severity::Warning, object);
+    EXPECT_EQ(Counted::formatted, 0);
+    logger.LogFormat(MessageArgs("{0}!", counted), 0, Severity::Error, object);
+    EXPECT_EQ(Counted::formatted, 2);
+    EXPECT_EQ(Contexts(), (std::vector<const engine::Object*>{object, object}));
 }
 
 TEST(LogFacade, FormatForms) {
@@ -583,7 +698,10 @@
     EXPECT_EQ(entries[2].message, "three x2.5True");
     EXPECT_EQ(entries[2].contextInstanceId, object->GetInstanceID());
     EXPECT_EQ(entries[3].message, "many 1234");
+    // Logged with both a priority and the object.
+    EXPECT_EQ(entries[3].contextInstanceId, object->GetInstanceID());
     EXPECT_EQ(entries[4].message, "array qp");
+    EXPECT_EQ(entries[4].contextInstanceId, 0);  // logged with no object
     EXPECT_EQ(entries[5].type, engine::LogType::Error);  // the format error line
     EXPECT_EQ(entries[6].message, "broken {0");
 }
